Opening a table in ReadOnly mode ignores a rollback journal left beside the file by an interrupted write. The file is then read as it stands, possibly with half of that write in it, and nothing tells the user. A ReadOnly opening should show such a table as of its last commit, and still change neither the file nor its journal. When that cannot be done, the opening should fail with a French reason saying that an interrupted write must first be undone, and isWriteFailure should not count that error as a file that can still be read.

The ReadOnly branch of the constructor decides between two kinds of connection by looking at one companion file, the one ending in `-wal`. If that log is missing or empty, the name becomes a URI with `immutable=1`, and SQLite then takes no lock and looks for no companion file. The comment gives the reason for the test: an immutable connection would not see a change waiting in a log. The same is true of a rollback journal, and nothing here checks for one.

The two cases differ in what they cost. A missed log means that the reader misses recent commits. A missed journal is worse, because in rollback mode SQLite writes new pages into the database file itself and keeps the old pages in the journal until the commit. After a crash in the middle of that, the file can hold some pages of an unfinished transaction, and only the journal can put them back.

This matters in this program because some files are deliberately put in rollback mode. `RestoreCandidate` and `TableStorage` both call `useRollbackJournal()`, and its job is to prepare files that leave the program. A backup copy on a stick or in a protected folder is just the kind of file that is likely to be opened for reading only.

Take a file `compta.db` with no log and a `compta.db-journal` whose first byte is 0xd9, the start of SQLite's journal header. Under the present lines the log does not exist, so the connection is immutable. The check on `sqlite_master` reads only the schema, so it passes if those pages are sound, and the constructor returns normally. Whatever half-written rows the file holds are then served as good data.

The first step is therefore to recognise the journal. `hasUnfinishedWrite` follows SQLite's own rule: a missing or empty journal, or one whose first byte is zero, belongs to no unfinished write. A journal that cannot be read counts as unfinished, since assuming the opposite would bring back the silent case. If the first byte of `compta.db-journal` is 0, the connection stays immutable as it is today, which keeps a harmless leftover from changing how the file is opened.

With an unfinished write present, I drop `immutable=1` and let SQLite judge through an ordinary read-only connection. It can also tell a crash from a write that another program is making right now, because it checks the locks. If the other program is still in the middle of its work, the reader follows the usual locking rules and the busy timeout of 5000 ms. If nobody holds the lock, the journal is hot, and a read-only connection cannot undo it, so the schema check fails with `SQLITE_READONLY_ROLLBACK`.

Stopping there and refusing the file would be the simplest answer. It would be honest, but it would take away reading in exactly the situation ReadOnly exists for: a folder or medium that cannot be written. Opening the original for writing to let SQLite repair it is no option either, since that mode must leave the file alone. So I let the repair happen on a private copy in a temporary folder.

`openLastCommit` copies the file with its journal, opens the copy for writing, and runs a backup into a `:memory:` database. The first read of the copy makes SQLite roll back the unfinished transaction there. Keeping the result in memory means that the temporary folder can go as soon as the function returns, so the class needs no extra member to keep it alive. The price is memory in proportion to the table, paid only when a hot journal is found.

Two details of the copying are easy to get wrong. `QFile::copy` carries permissions over, so a copy of a read-only file would itself be read-only and SQLite could not roll it back. Each copied file is therefore made readable and writable for its owner. A log is copied as well if one exists, so that the private copy has the same companions as the original.

There is also a race. Between the failed schema check and the end of the copying, another program may open the original for writing and undo the transaction itself. The copy could then mix both states. After copying, I check that the journal still holds an unfinished write and that the modification time of the file is unchanged; otherwise the opening fails with `SQLITE_BUSY` and its existing text about another program. A new attempt will normally find the file already repaired.

The in-memory database must behave like the read-only connection that it replaces. A `:memory:` database accepts writes by default, and a change made there would vanish without a word. `PRAGMA query_only=ON` makes SQLite refuse writes with `SQLITE_READONLY`, the code that a read-only connection gives. The schema check runs again on the recovered content, because a file that is not a database has to be refused here too. Like an immutable connection, the result is a snapshot and does not follow later changes to the file.

When the temporary folder or the copying fails, the error keeps the code `SQLITE_READONLY_ROLLBACK`. Today `reason` reduces that code, 776, to 8 and answers that the file is read-only, which hides the real obstacle. It now gets its own sentence, which says that the interrupted write must be undone and that the file has to be opened once where it can be modified. A Reader connection that meets the same code gets the same sentence, while other read-only codes keep their text.

`isWriteFailure` needs the matching exception. It returns true for every code whose low byte is `SQLITE_READONLY`, and `TableStorage` uses that answer to recognise a file that it can still open for reading. With code 776 the file cannot be read as it stands, so the answer becomes false. Plain `SQLITE_READONLY`, 8, still gives true, so the usual fallback to reading is not affected.

A test should keep a transaction open in rollback mode with changes already spilled into the file, copy both the file and its journal elsewhere, and open that copy in ReadOnly mode. It should find the rows of the last commit, the two files byte for byte as before, and a refused write. A second case with a zeroed first byte in the journal should open normally. A third can check directly that `isWriteFailure` separates 776 from 8.

@@ -5,11 +5,86 @@
 #include "platform/core/ParadoxSignature.h"
 #include "platform/core/PlatformMessages.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <sqlite3.h>
+
+namespace
+{
+
+DatabaseError errorOf(int code)
+{
+    return DatabaseError(SqliteDatabase::reason(nullptr, code), code);
+}
+
+// True when a rollback journal beside the file holds the old pages of a write that did not
+// finish. As SQLite judges it: a zero first byte marks a finished write, and a journal that
+// cannot be read is taken for an unfinished one.
+bool hasUnfinishedWrite(const QString &path)
+{
+    QFile journal(path + QStringLiteral("-journal"));
+    if (!journal.exists() || journal.size() == 0)
+        return false;
+    char first = 0;
+    return !journal.open(QIODevice::ReadOnly) || !journal.getChar(&first) || first != 0;
+}
+
+// Copies the file and what waits beside it into the folder; returns the path of the copy.
+QString copyWithCompanions(const QString &path, const QTemporaryDir &folder)
+{
+    const QString copy = folder.filePath(QStringLiteral("table.db"));
+    const QDateTime written = QFileInfo(path).lastModified();
+    const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal")};
+    for (const QString &suffix : suffixes) {
+        if (!suffix.isEmpty() && !QFileInfo::exists(path + suffix))
+            continue;
+        // A copy takes the permissions of its original, which may be read-only.
+        if (!QFile::copy(path + suffix, copy + suffix) ||
+            !QFile::setPermissions(copy + suffix, QFile::ReadOwner | QFile::WriteOwner))
+            throw errorOf(SQLITE_READONLY_ROLLBACK);
+    }
+    // Undone by another program meanwhile: the copy may be a mixture of both states.
+    if (!hasUnfinishedWrite(path) || QFileInfo(path).lastModified() != written)
+        throw errorOf(SQLITE_BUSY);
+    return copy;
+}
+
+// The content of the file as of its last commit, held in memory. The unfinished write is undone
+// in a private copy: the file and its journal stay as they are.
+sqlite3 *openLastCommit(const QString &path)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw errorOf(SQLITE_READONLY_ROLLBACK);
+    const QByteArray copy = copyWithCompanions(path, folder).toUtf8();
+    const int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE;
+    sqlite3 *source = nullptr;
+    sqlite3 *memory = nullptr;
+    int rc = sqlite3_open_v2(copy.constData(), &source, flags, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(":memory:", &memory, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup *backup = sqlite3_backup_init(memory, "main", source, "main");
+        // The first read of the copy makes SQLite undo the unfinished write.
+        const int step = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(memory);
+        sqlite3_backup_finish(backup);
+        rc = step == SQLITE_DONE ? SQLITE_OK : step;
+    }
+    // Closed before the folder goes: an open file could not be deleted everywhere.
+    sqlite3_close(source);
+    if (rc != SQLITE_OK) {
+        sqlite3_close(memory);
+        throw errorOf(rc);
+    }
+    return memory;
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const QString &path, Mode mode) : path_(path)
 {
@@ -29,9 +104,10 @@
     if (mode == Mode::ReadOnly) {
         flags |= SQLITE_OPEN_READONLY;
         // Immutable: no lock, no shared memory, nothing created beside the file. Only when no
-        // change waits in a log, which such a connection would not see.
+        // change waits in a log, which such a connection would not see, and no unfinished write
+        // waits in a journal, whose half-written pages it would take for good ones.
         const QFileInfo log(path + QStringLiteral("-wal"));
-        if (!log.exists() || log.size() == 0) {
+        if ((!log.exists() || log.size() == 0) && !hasUnfinishedWrite(path)) {
             flags |= SQLITE_OPEN_URI;
             name = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded() + "?immutable=1";
         }
@@ -53,6 +129,22 @@
     sqlite3_busy_timeout(db_, 5000);
     try {
         // Reading the schema proves the file is a database at all.
+        exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    } catch (const DatabaseError &e) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        if (mode != Mode::ReadOnly || e.sqliteCode() != SQLITE_READONLY_ROLLBACK)
+            throw DatabaseError(PlatformMessages::cannotOpenTable(path, e.message()),
+                                e.sqliteCode());
+    }
+    if (db_)
+        return;
+    // An interrupted write has to be undone, which a read-only connection cannot do.
+    try {
+        db_ = openLastCommit(path);
+        sqlite3_extended_result_codes(db_, 1);
+        // Writes are refused as on the read-only connection that this one replaces.
+        exec(QStringLiteral("PRAGMA query_only=ON"));
         exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (const DatabaseError &e) {
         sqlite3_close(db_);
@@ -107,6 +199,9 @@
 
 bool SqliteDatabase::isWriteFailure(int code)
 {
+    // Not readable either, until the interrupted write is undone.
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return false;
     switch (code & 0xff) {
     case SQLITE_READONLY:
     case SQLITE_FULL:
@@ -159,6 +254,9 @@
     case SQLITE_FULL:
         return QStringLiteral("Le disque est plein.");
     case SQLITE_READONLY:
+        if (code == SQLITE_READONLY_ROLLBACK)
+            return QStringLiteral("Une écriture interrompue doit d'abord être annulée dans ce "
+                                  "fichier : ouvrez-le une fois là où il peut être modifié.");
         return QStringLiteral("Le fichier est en lecture seule.");
     case SQLITE_PERM:
     case SQLITE_AUTH:
